The golden project tests only go one way for snapshots. A snapshot is compared with the expected bytes, but no test here reads it back, so a snapshot that restores the wrong blocks, or loses a renamed buzzer, would go unnoticed. For every listed file, and for the worked example with and without the renamed buzzer, reading the snapshot into an empty program should give a sound graph with the same blocks and the same snapshot. When the reader's search shortcuts give a wrong answer on a listed file, that file's test should fail and say which answer differed.

The tests treat a snapshot as an end product. `ReadsSoundAndWritesBackByteForByte` reads a listed file through `ReadProject`, checks the graph and compares what is written with the original bytes. `WorkedExampleIsWrittenFromABuiltProgram` builds three blocks and compares their snapshot with a data file. Neither test gives a snapshot back to the reader. A snapshot exists to be restored, probably for undo, so that is the half worth adding.

The second weakness is in the `GoldenFiles` fixture. `SetUp` calls `VerifyProjectReaderSearches(true)` and `TearDown` calls it with `false`, but nothing in the fixture looks at an answer. Whatever the switch finds, the fixture does not turn it into a failure of the test for that file. The reader reports its shortcut answers to an installed checker, and the test support already has `ProjectReaderChecks`, which counts differences in `failures` and keeps the first description in `first`. That is the better tool, because the test can assert on it.

For the file test I create a `ProjectReaderChecks` just before `ReadProject` and expect `failures` to be 0 right after it, with `first` in the message. If a node-number search went wrong for number 7, the present lines contain no expectation that mentions it. The new expectation fails with "a shortcut of the reader differs: node-number search for 7", under the name of the golden file being read.

One property of that class affects where I put it. Its destructor installs a null checker and does not restore the previous one. `ReadString` makes its own instance, so an outer instance would stop receiving answers after the first call to `ReadString`. I therefore keep the explicit instance in the test that uses `ReadProject` and leave the tests that use `ReadString` to the checks that helper already makes.

For reading back, I want one helper that the listed files and the worked example share. `ExpectReadsBack` takes the snapshot and a description of the blocks it came from, reads the snapshot into a fresh `CProgram` after `EnsureRoot`, runs `CheckGraph`, and compares both the description and the new snapshot. The call to `EnsureRoot` matches how the existing file test prepares a program before reading.

Comparing only the second snapshot with the first would be shorter, but it is weaker. The writer would then be the only witness, and an error that it repeats faithfully could pass. `Outline` describes the graph without the writer: it walks `ForEachBlock` and prints kind word, position, parameter text where the kind has one, and the target position where a son is a loop or join reference. A mismatch then points at a block instead of at a place in the project text.

The worked example shows what this gives. The present test compares the snapshot with `worked_example.tamek` and then moves on to the buzzer. The new lines also expect the outline "Start 300,40", "Wait 300,100 '10'" and "Stop 300,160", one per line. They expect the same three lines from the program restored from that snapshot. Start and Stop carry no quoted value because those kinds have no parameter.

The renamed buzzer needs more care, because names belong to shared prototypes and not to a program. Today the test sets the name to "Toeter", finds the extra line in the snapshot, and resets the names. If I simply read that snapshot back, the prototype would still be called "Toeter", and a reader that ignored the line would pass. So the helper resets the names before it reads. The second snapshot can then hold the extra line only if the reader took the name from the text, and the test also checks `buzzer->GetName()` directly.

The order inside that test matters as well. The existing checks that the buzzer keeps its `x` and `y` are about the writer, which puts the Start position into the line. The line read back holds "Position:300,40", and the reader may well apply it to the prototype. I leave those two checks where they are and do the read-back after them, so they keep their meaning.

Resetting names now happens in three situations: around each listed file, around the worked example, and before each read-back. I turn the oddly named `TheProgramNames` into a small scoped type, `DefaultPrototypeNames`, which resets on construction and on destruction and offers the reset as a static function. The fixture holds one as a member, so `SetUp` and `TearDown` are no longer needed. The worked example, which is a plain `TEST` and does not use the fixture, holds one as a local. It thereby starts from default names too, where today it only resets them as its last statement.

I considered putting the read-back inside the existing file test. A separate parameterised test is clearer: a failure in `ReadProject` or `WriteProject` and a failure to restore a snapshot appear under different names. The new test reads the whole file, calibration header included, through `ReadString`, and then restores from the snapshot, which has no header. It keeps the same guard against an empty data file, so a missing file is reported as such.

The existing byte comparisons stay as they are, including the temporary file read in binary mode. The worked example keeps its test name, so a filter that selects it still works. The include of `model/ProjectReader.h` gives way to `support/ProjectReaderChecks.h`, since the switch was the reason for it here and the checker's header brings in what it needs.

What these tests pin down is that reading and writing are inverse for snapshots, in the blocks as well as in the bytes. I rely on the reader taking project text without a calibration header, which is very probably how snapshots are restored in the program anyway. I compare strings through `ToStdString()`, which the file test already uses for the temporary path, so the failure output for a name is readable text.

@@ -1,11 +1,11 @@
 // Golden project files: every file listed in tests/data/project_roundtrip.list reads into a sound
-// graph and is written back byte for byte, and the worked example is written from a program built
-// in code.
+// graph and is written back byte for byte, its snapshot reads back into the same blocks, and the
+// worked example is written from a program built in code and read back.
 
 #include "model/GraphCheck.h"
-#include "model/ProjectReader.h"
 #include "model/Prototypes.h"
 #include "model/StateKinds.h"
+#include "support/ProjectReaderChecks.h"
 #include "support/ProjectText.h"
 
 #include <cstdio>
@@ -34,23 +34,49 @@
     return node == std::string::npos ? bytes : bytes.substr(node);
 }
 
+// Resets the names of the shared prototypes when made and when destroyed, because a file or a test
+// can rename them.
+struct DefaultPrototypeNames
+{
+    DefaultPrototypeNames() { Reset(); }
+    ~DefaultPrototypeNames() { Reset(); }
+    // A temporary program is enough, because the names it resets belong to the shared prototypes.
+    static void Reset() { CProgram().ResetPrototypeNames(); }
+};
+
+// One line per block, root first: kind, position, parameter, and where a loop or join leads.
+std::string Outline(const CProgram& program)
+{
+    std::ostringstream lines;
+    program.ForEachBlock([&lines](CState* block) {
+        lines << block->GetKindWordRaw().ToStdString() << " " << block->GetX() << "," << block->GetY();
+        if (block->HasParameter())
+            lines << " '" << block->GetParameterText().ToStdString() << "'";
+        if (block->GetSon() && !block->OwnsSon())
+            lines << " joins " << block->GetSon()->GetX() << "," << block->GetSon()->GetY();
+        lines << "\n";
+    });
+    return lines.str();
+}
+
+// Reads a snapshot into a fresh program, which must be sound and have this outline and snapshot.
+void ExpectReadsBack(const std::string& snapshot, const std::string& outline)
+{
+    // With the default names back, a changed name can only come from the snapshot.
+    DefaultPrototypeNames::Reset();
+    CProgram restored;
+    restored.EnsureRoot();
+    ReadError error;
+    ASSERT_TRUE(ReadString(restored, snapshot, &error)) << "line " << error.line << ": " << error.detail;
+    wxString problem;
+    EXPECT_TRUE(CheckGraph(restored, &problem)) << problem;
+    EXPECT_EQ(Outline(restored), outline);
+    EXPECT_EQ(Snapshot(restored), snapshot);
+}
+
 struct GoldenFiles : ::testing::TestWithParam<std::string>
 {
-    void SetUp() override
-    {
-        // Names are reset before and after each file, because a file can rename shared prototypes.
-        // The reader also checks its indexed searches against a graph search until TearDown turns
-        // that off.
-        TheProgramNames();
-        VerifyProjectReaderSearches(true);
-    }
-    void TearDown() override
-    {
-        VerifyProjectReaderSearches(false);
-        TheProgramNames();
-    }
-    // A temporary program is enough, because the names it resets belong to the shared prototypes.
-    static void TheProgramNames() { CProgram().ResetPrototypeNames(); }
+    DefaultPrototypeNames names;
 };
 
 TEST_P(GoldenFiles, ReadsSoundAndWritesBackByteForByte)
@@ -65,8 +91,10 @@
     Displacement displacement;
     ReadBounds bounds;
     ReadError error;
+    ProjectReaderChecks checks;
     ASSERT_TRUE(program.ReadProject(path, displacement, bounds, calibration, &error))
         << GetParam() << ":" << error.line << " " << error.detail;
+    EXPECT_EQ(checks.failures, 0) << "a shortcut of the reader differs: " << checks.first;
     wxString problem;
     EXPECT_TRUE(CheckGraph(program, &problem)) << problem;
 
@@ -79,6 +107,18 @@
     wxRemoveFile(written);
     EXPECT_EQ(bytes.str(), original);
     EXPECT_EQ(Snapshot(program), WithoutHeader(original));
+}
+
+TEST_P(GoldenFiles, SnapshotReadsBackIntoTheSameBlocks)
+{
+    const std::string original = DataFile(GetParam());
+    ASSERT_FALSE(original.empty()) << GetParam();
+
+    CProgram program;
+    program.EnsureRoot();
+    ReadError error;
+    ASSERT_TRUE(ReadString(program, original, &error)) << GetParam() << ":" << error.line << " " << error.detail;
+    ExpectReadsBack(Snapshot(program), Outline(program));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectFiles, GoldenFiles, ::testing::ValuesIn(RoundTripFiles()),
@@ -94,6 +134,7 @@
 
 TEST(GoldenFiles, WorkedExampleIsWrittenFromABuiltProgram)
 {
+    DefaultPrototypeNames names;
     CProgram program;
     // Start at 300,40, then Wait with parameter 10 and Stop, each 60 lower, chained with
     // InsertAfter; the snapshot must equal the worked example file.
@@ -107,6 +148,9 @@
     program.InsertAfter(wait, start, true);
     program.InsertAfter(stop, wait, true);
     EXPECT_EQ(Snapshot(program), DataFile("worked_example.tamek"));
+    const std::string outline = "Start 300,40\nWait 300,100 '10'\nStop 300,160\n";
+    EXPECT_EQ(Outline(program), outline);
+    ExpectReadsBack(Snapshot(program), outline);
 
     // A renamed buzzer adds one line: its prototype's text at the Start block's position.
     CState* buzzer = Prototypes::Get().At(PalettePage::Action, 1);
@@ -116,7 +160,10 @@
               DataFile("worked_example.tamek") + "State Buzzer: Position:300,40.Param: '0'. Name: Toeter . \n");
     EXPECT_EQ(buzzer->GetX(), x);
     EXPECT_EQ(buzzer->GetY(), y);
-    program.ResetPrototypeNames();
+
+    // Reading that snapshot back gives the buzzer its name again and adds no block.
+    ExpectReadsBack(Snapshot(program), outline);
+    EXPECT_EQ(buzzer->GetName().ToStdString(), "Toeter");
 }
 
 } // namespace
